The slider tests accept notifications from a horizontal slider alone, although the control also comes in a vertical form, which the volume popup uses. Please cover a vertical slider as its owner sees it: minimum at the top, a click in the channel and a drag along its height giving the right positions, and notifications in order that carry the vertical orientation. A mix-up of the axes should then fail here.

The fixture's handler on the owner panel checks every scroll event that comes from `m_pSlider` and then records its type and position in `m_notices`. One of those checks compares `event.GetOrientation()` with the constant `wxHORIZONTAL`. A test that puts a vertical `CCustomSliderCtrl` in `m_pSlider` would therefore fail on its first notification, even when the control behaves properly. The control's header promises that an event carries the control's own orientation, and that `wxSL_VERTICAL` has its minimum at the top. The volume popup relies on the vertical form but keeps the slider's notifications inside itself, so this fixture, where an owner receives them, is the natural place to check that promise.

I make the expected orientation depend on `m_pSlider->IsVertical()`. For a horizontal slider the expectation is still `wxHORIZONTAL`, so that check loses nothing. Because the expected value now comes from the control, a control that wrongly believes it is horizontal could agree with itself. The new test rules that out by asserting `IsVertical()` before it sends any input. I also considered binding a second set of handlers on the vertical slider, but that would duplicate the recording and would test the slider's own handlers instead of what reaches its parent.

The new test replaces `m_pSlider` with a slider of 22 by 215 pixels, so `WaitForNotices` and `ThumbCentre` work on it unchanged. The slider made in `SetUp` stays on the panel, and the handler ignores events whose object is not the current `m_pSlider`. I leave the range at its default of 0..100. The test takes its points from `GetChannelRect()`, so it does not have to state the exact channel rectangle. By the layout rules the channel should be 200 pixels long, so a point 50 pixels down has a share of 0.25 and stands for position 25. A point 150 pixels down stands for 75.

Under the present lines, a click at the first of those points would record `THUMBTRACK 25` but also fail the orientation check, since `wxVERTICAL` is not `wxHORIZONTAL`. Under the new lines the same click passes, and the thumb's centre must lie within one pixel of the clicked height. The drag then goes to x 200, well outside the 22-pixel width, at three quarters of the height. A control that read x instead of y would not arrive at 75 there. A last move to 30 pixels above the control must be held to 0, which also confirms which end is the minimum.

The test waits for a notification after each move, because two quick moves could otherwise be merged into one and the recorded sequence would vary. It also calls `Settle()` before the pointer leaves the control, so that requests still under way are finished first. The release happens above the control, so the final comparison pins five notifications: three `THUMBTRACK`, then `THUMBRELEASE` and `CHANGED`, both at 0. Colours are left out, since this case is about positions and notifications.

@@ -77,7 +77,7 @@
       m_pOwner->Bind(wxEventTypeTag<wxScrollEvent>(type), [this](wxScrollEvent &event) {
         if (event.GetEventObject() != m_pSlider) return;
         EXPECT_EQ(ID_POSITION_SLIDER, event.GetId());
-        EXPECT_EQ(wxHORIZONTAL, event.GetOrientation());
+        EXPECT_EQ(m_pSlider->IsVertical() ? wxVERTICAL : wxHORIZONTAL, event.GetOrientation());
         m_notices.push_back({event.GetEventType(), event.GetPosition()});
       });
     m_pSlider = MakeSlider(wxPoint(40, 60));
@@ -204,6 +204,38 @@
   expected.push_back({wxEVT_SCROLL_CHANGED, 2275});
   ASSERT_TRUE(WaitForNotices(expected.size()));
   EXPECT_EQ(expected, m_notices);
+}
+
+TEST_F(CustomSlider, AVerticalSliderHasItsMinimumAtTheTopAndFollowsTheMouseUpAndDown) {
+  // In the place of the horizontal one, so that the owner records it; its
+  // range stays 0..100.
+  m_pSlider = new CCustomSliderCtrl(m_pOwner, ID_POSITION_SLIDER, wxSL_VERTICAL, wxPoint(300, 120), wxSize(22, 215));
+  ASSERT_TRUE(PumpUntil([this] { return m_pSlider->IsShownOnScreen(); }));
+  ASSERT_TRUE(m_pSlider->IsVertical());
+  wxRect channel = m_pSlider->GetChannelRect();
+  EXPECT_GT(channel.height, channel.width);
+  EXPECT_NEAR(channel.y, ThumbCentre().y, 1);
+
+  const wxPoint quarter(channel.x + channel.width / 2, channel.y + channel.height / 4);
+  MoveTo(m_pSlider, quarter);
+  m_input.MouseDown();
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(25, m_pSlider->GetPos());
+  EXPECT_NEAR(quarter.y, ThumbCentre().y, 1);
+  // Only the height counts, also beside the control and above it.
+  EXPECT_TRUE(Settle());
+  m_input.MouseMove(m_pSlider->ClientToScreen(wxPoint(200, channel.y + channel.height * 3 / 4)));
+  ASSERT_TRUE(WaitForNotices(2));
+  m_input.MouseMove(m_pSlider->ClientToScreen(wxPoint(quarter.x, -30)));
+  ASSERT_TRUE(WaitForNotices(3));
+  m_input.MouseUp();
+  ASSERT_TRUE(WaitForNotices(5));
+  EXPECT_EQ((std::vector<Notice>{{wxEVT_SCROLL_THUMBTRACK, 25},
+                                 {wxEVT_SCROLL_THUMBTRACK, 75},
+                                 {wxEVT_SCROLL_THUMBTRACK, 0},
+                                 {wxEVT_SCROLL_THUMBRELEASE, 0},
+                                 {wxEVT_SCROLL_CHANGED, 0}}),
+            m_notices);
 }
 
 TEST_F(CustomSlider, AClickBesideTheChannelAndThumbDoesNothing) {
